When the master refuses a queued text that holds several statements, the "Sending query to master" report gives the error and the start of the text, but not which statement was refused. The statements before it have already run, so an operator has to work out by hand where the text stopped, and in a long text the culprit may not be shown at all. Where earlier statements went through and the text can be split with certainty, the report should end with the refused statement's number, the total and its own text. Other reports should stay as they are.

The report in `failed()` is built from the error text, the number of attempts, the queue id and the start of the text as it was sent, cut after `kShownQueryBytes`, which is 2048. For a text of one statement that is enough. For a text of several statements it leaves out the fact an operator needs first, namely how far the master got. The cause is in `apply()`: it calls the form of `master_.run` that returns only a bool, so the number of statements that succeeded is lost before `failed()` is reached.

The connection already offers what is needed. `DB::Connection::run` has a second form that also gives the number of results the server answered with, and on failure these are the results of the statements before the one that failed. I keep that number for each text in a vector beside `readings_`, sized in the constructor in the same way. `apply()` sets the entry to 0 and then lets `run` fill it, so a retried text carries the count of its last attempt and not one left over from an earlier attempt.

A count of results is not always a count of statements. A stored procedure call, for instance, can answer with several results. I therefore do not turn the count into a statement number directly. `read_statements` accepts only texts whose split is certain and which only change rows, and for those there is one result a statement. When it gives 0 statements, the check `before >= reading.statements` holds and nothing is added, because a wrong statement number would mislead an operator more than a missing one.

I read the text again in `failed()` instead of using `readings_`. Those entries are filled by `read()`, and they hold no statements until then, so depending on them would tie the report to whether `read()` ran for that text. The second reading costs little, since it happens only for a refused text with at least one statement answered before the refusal. It also works on the same `query` string that the report shows, so the offsets in `ends` match that string.

Take the queued text "insert into t values (1);", a line feed, the same insert again, a line feed, and "update t set a = 2", where `a` is the primary key of `t` and the table is empty. The second insert fails with a duplicate key. Today the report ends with the whole text after "; SQL: " and says nothing of the position. With the change the stored count is 1, `ends[0]` is 25 and `ends[1]` is 51, and trimming drops the line feed between the statements. The report then goes on with "; Refused statement 2 of 3: insert into t values (1);". If the text began with 3000 bytes of successful inserts, the present extract would stop before the refused statement, while the new ending still shows it.

If the first statement is the one refused, the count is 0 and the report stays as it is today, which also covers every text of one statement. The same holds if a failure is ever reported for a text that did not go through `apply()`, because its count is still 0. A refused statement can itself be very long, so it gets the same cut as the full text. That is why the cutting moves into a small function, `extract`, that both uses share.

One detail of the log matters here. `frame::error` joins its parts with blanks, so passing an empty extra part would put a trailing blank on every ordinary report. I append the new ending to the extract, inside the same part, so that a report without it keeps its exact bytes. The new ending comes last, so anything that reads the line up to the SQL still finds the same beginning.

A test should queue a three-statement text whose second statement is refused and check the number, the total and the statement's text at the end of the report. It should also check that a refused first statement, and a refused text whose split is not certain, give the present line unchanged. A further case should place the refused statement beyond the first 2048 bytes. Existing tests that compare the whole report for a multi-statement text still have to be checked, although a comparison of its beginning is unaffected.

@@ -19,6 +19,12 @@
 
 constexpr std::size_t kShownQueryBytes = 2048;
 
+// `sql` as a report shows it: whole, or its first kShownQueryBytes and "...".
+std::string extract(std::string_view sql) {
+  if (sql.size() <= kShownQueryBytes) return std::string(sql);
+  return std::string(sql.substr(0, kShownQueryBytes)) + "...";
+}
+
 // Replays one batch's texts on the master for the frame's carry-over, each rewritten
 // as it is sent (the queued text is held once), and reports the ones the master
 // refuses.
@@ -31,7 +37,8 @@
         ids_(ids),
         queries_(queries),
         tag_("ls:" + shorthostname()),
-        readings_(queries.size()) {}
+        readings_(queries.size()),
+        answered_(queries.size()) {}
 
   // Text `index` as it is sent.
   std::string sent(std::size_t index) const { return comment_and_protect(queries_[index], tag_); }
@@ -43,7 +50,11 @@
     return readings_[index].statements > 0;
   }
 
-  bool apply(std::size_t index) override { return master_.run(sent(index)); }
+  // Keeps how many results the master answered with, for failed().
+  bool apply(std::size_t index) override {
+    answered_[index] = 0;
+    return master_.run(sent(index), answered_[index]);
+  }
 
   // Text `index` as read(): nothing where it may not share a transaction.
   std::optional<frame::RowText> text(std::size_t index) override {
@@ -58,20 +69,33 @@
 
   void failed(std::size_t index, const std::string& error, unsigned long long attempts) override {
     const std::string query = sent(index);
-    const std::string extract =
-        query.size() <= kShownQueryBytes ? query : query.substr(0, kShownQueryBytes) + "...";
     daemon_.known_failures.push_back(ids_[index]);
     frame::error(daemon_, "Sending query to master :: " + error, "; Retried: ", attempts, "; ID: ",
-                 ids_[index], "; SQL: ", extract);
+                 ids_[index], "; SQL: ", extract(query) + refused_statement(index, query));
   }
 
  private:
+  // The end of the report on text `index`, sent as `query`: which statement the master
+  // refused after it took the ones before. Empty when it took none, or when the text's
+  // split is not certain (results need not be statements then).
+  std::string refused_statement(std::size_t index, std::string_view query) const {
+    const std::size_t before = answered_[index];
+    if (before == 0) return "";
+    const Reading reading = read_statements(query);
+    if (before >= reading.statements) return "";
+    const std::size_t begin = reading.ends[before - 1];
+    const std::string_view statement = Text::trim(query.substr(begin, reading.ends[before] - begin));
+    return "; Refused statement " + std::to_string(before + 1) + " of " +
+           std::to_string(reading.statements) + ": " + extract(statement);
+  }
+
   frame::Daemon& daemon_;
   DB::Connection& master_;
   const std::vector<unsigned long long>& ids_;
   const std::vector<std::string>& queries_;
   const std::string tag_;
   std::vector<Reading> readings_;  // by read(); no statements until then
+  std::vector<std::size_t> answered_;  // by apply(): results of a text's last attempt
 };
 
 // The queue's part of a batch: the rows fetched by id and text, and replayed.
